The telnet line test covers only a client whose commands are cut in a few chosen places, yet a real connection can break a window-size report or an option request at any byte. The test should also cover a caller whose commands precede each answer and arrive one byte at a time, with the typed date still stored exactly. It should also show that on a plain descriptor the 0xFF in the caller's name goes out once, without doubling, so that doubling is pinned as something only the telnet line does. The existing checks stay as they are.

The present scenario runs the door with `line_mode` set to "telnet" and a caller whose first name holds 0xFF. `SendInPieces` writes each string it is given and sleeps 30 ms after it, so that, as its comment says, a command is split across two reads. That is a sound way to show that the door keeps some state between reads, but the split falls only where the pieces were cut by hand. A telnet command has several internal states, and each of them can be the one in force when a read ends.

The two constants show why this matters. `kWillOption` is 0xFF 0xFB 0x31, and its last byte is the character '1'. `kWindowSize` carries 0x4E, which is 'N', and 0x31 again. The comment above them says these bytes once declined the question and typed a digit. If the door ever forgot that it had seen a lone 0xFF at the end of a read, 0xFB and then '1' would look like keys. A split in the middle of the window-size report does not exercise that state, nor the one between the closing 0xFF and 0xF0.

The simplest way to cover the boundaries is to make every byte its own write. I add `SendByteByByte` on top of `SendInPieces`, so the 30 ms pause stays in one place. I prefer this to a longer hand-cut list of pieces, which would be hard to read and easy to leave incomplete. The pause does not strictly guarantee separate reads, because a loaded machine may still join two bytes. That only weakens one run's coverage. It cannot make a correct door fail, since joined bytes are valid input too.

The conversation itself goes into `EnterBirthday`, which takes the bytes to send before every key. It waits for the same kind of prompts a person would answer, sends "y", then the six digits of 091266, then "y" again, and expects exit code 0. With `kWillOption + kWindowSize` as the prefix, 12 command bytes precede each of the eight keys, which makes 104 writes and a little over three seconds of pauses. That is acceptable for an end-to-end test, and the prompt and exit waits are all bounded.

For that caller, the wanted result is the record for "Ann\xFF Lee" with day 9, month 12 and year 66. If a command byte leaked as a key, a '1' would shift the digits or an 'N' would decline the question, and either would change the 39 bytes on disk or stop the conversation at a prompt. Comparing the whole record through `RecordBytes` therefore catches both without a separate check for each kind of leak.

The second gap is on the sending side. The header comment speaks of a telnet socket only, where a 0xFF from the door has to be doubled on the wire. The serial port's description gives `telnet:N` that doubling and treats `fd:N` as a descriptor the host left open, with no filtering mentioned. A test with `line_mode` "fd" and an empty prefix pins the difference: the raw bytes must contain "Ann\xFF Lee" and must not contain two 0xFF bytes in a row. If doubling were applied to every line, the name would arrive as "Ann\xFF\xFF Lee" and both checks would fail.

All three tests need the same board, so its setup moves into `WriteBoardFiles`, together with the comment about the no-break space. The existing test calls it and still writes the same config, host files and drop file before starting the door. I leave its own conversation alone, because its pieces carry cases that a uniform prefix does not.

One detail of the helper is that an `ASSERT_TRUE` inside `EnterBirthday` leaves only that function, so the calling test goes on to its record check. This is harmless: the test has already failed, and `DoorProcess` kills a door that is still running when it is destroyed. The header comment also needs a sentence on the plain descriptor, since the tests no longer concern the telnet socket alone.

@@ -1,7 +1,8 @@
 // The built Natal-K on a telnet socket (NATAL_COM1=telnet:N): the caller's
 // client sends window-size reports and option requests while the caller
 // answers, and the door still stores exactly the date typed; a 0xFF the
-// door sends reaches the caller once.
+// door sends reaches the caller once. On a plain descriptor (fd:N) the same
+// byte goes out as it is, not doubled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,13 @@
 const std::string kWindowSize = "\xFF\xFA\x1F\x00\x4E\x00\x31\xFF\xF0"s;
 const std::string kWillOption = "\xFF\xFB\x31"s;
 
+// A name holding 0xFF (a no-break space in CP437): the banner sends it.
+void WriteBoardFiles(DoorBoard& board) {
+  board.WriteConfig();
+  board.WriteHostFiles();
+  board.WriteDropFile(DropFile{.port = "COM1", .first_name = "ANN\xFF", .last_name = "LEE"});
+}
+
 // Separate writes, so the door reads them apart and a command is split
 // across two reads.
 void SendInPieces(DoorProcess& door, std::initializer_list<std::string> pieces) {
@@ -32,12 +40,26 @@
   }
 }
 
+// A write for each byte, so a command may be split at any of its bytes.
+void SendByteByByte(DoorProcess& door, const std::string& bytes) {
+  for (const char byte : bytes) SendInPieces(door, {std::string(1, byte)});
+}
+
+// The whole call, 09/12/66 given as the date, with `before_key` sent ahead
+// of every key.
+void EnterBirthday(DoorProcess& door, const std::string& before_key) {
+  ASSERT_TRUE(door.WaitForCaller("] : ", 10s)) << door.CallerReceived();
+  SendByteByByte(door, before_key + "y");
+  ASSERT_TRUE(door.WaitForCaller("] : [", 10s)) << door.CallerReceived();
+  for (const char digit : "091266"s) SendByteByByte(door, before_key + digit);
+  ASSERT_TRUE(door.WaitForCaller("correctly ? [", 10s)) << door.CallerReceived();
+  SendByteByByte(door, before_key + "y");
+  EXPECT_EQ(door.WaitForExit(30s), 0);
+}
+
 TEST(TelnetLine, ClientCommandsNeverBecomeKeysAndFfGoesOutDoubled) {
   DoorBoard board;
-  board.WriteConfig();
-  board.WriteHostFiles();
-  // A name holding 0xFF (a no-break space in CP437): the banner sends it.
-  board.WriteDropFile(DropFile{.port = "COM1", .first_name = "ANN\xFF", .last_name = "LEE"});
+  WriteBoardFiles(board);
   DoorOptions options;
   options.line_mode = "telnet";
   DoorProcess door(board, options);
@@ -67,5 +89,24 @@
   EXPECT_NE(shown.find("09/12/66"), std::string::npos) << shown;
 }
 
+TEST(TelnetLine, CommandsSplitAtEveryByteNeverBecomeKeys) {
+  DoorBoard board;
+  WriteBoardFiles(board);
+  DoorProcess door(board, DoorOptions{.line_mode = "telnet"});
+  EnterBirthday(door, kWillOption + kWindowSize);
+  EXPECT_EQ(board.ReadDoorFile("Natal-K.Dat"), RecordBytes("Ann\xFF Lee", 9, 12, 66));
+}
+
+TEST(TelnetLine, PlainDescriptorSendsFfUndoubled) {
+  DoorBoard board;
+  WriteBoardFiles(board);
+  DoorProcess door(board, DoorOptions{.line_mode = "fd"});
+  EnterBirthday(door, "");
+  EXPECT_EQ(board.ReadDoorFile("Natal-K.Dat"), RecordBytes("Ann\xFF Lee", 9, 12, 66));
+  const std::string wire = door.CallerReceived();
+  EXPECT_NE(wire.find("Ann\xFF Lee"), std::string::npos) << wire;
+  EXPECT_EQ(wire.find("\xFF\xFF"), std::string::npos) << wire;
+}
+
 }  // namespace
 }  // namespace natal::testing
